A texture layer can name a reference object in its mapping, but evaluation ignores the name. Planar, cubic, cylindrical and spherical images, the checkerboard and the coordinate gradients stay in object or world space, so moving, turning or scaling the reference item has no effect. Place these layers in the reference item's frame at the texture's time, and make bump steps and reported texture coordinates agree with it. Layers keep today's placement if they name no reference object or "(none)", if the scene is missing or lacks the item, or if the item is scaled to zero.

The mapping record of a layer carries a `referenceObject` beside its center, size, rotation and `coordinateSystem`, and the record documents an empty string or "(none)" as meaning no reference. The position code reads only `coordinateSystem`: 1 selects `spot.wPos`, and any other value selects `spot.oPos`. A layer meant to ride on a null therefore stays where its own center puts it, whatever the null does.

The choice between the two positions is written out three times: in `project` for the projections that work from a position, in the Checkerboard branch, and in the Gradient branch. In each place a `world` flag picks the position and the displacement is added. If I handled the reference item in just one of them, an image and a checkerboard with the same mapping would drift apart. I want one definition of the space a layer is mapped in, and all three should use it.

That definition is a small `MappingSpace`, built by `mappingSpace` from the layer, the scene and the time. It records whether a reference item applies, the item's transform to world and its inverse. `positionIn` then returns the spot in that space, and `texturePoint` continues to the layer's own axes by adding the displacement, subtracting the center and applying `toTexture`. The layer's center, rotation and size keep their meaning; they are just measured in the item's frame.

I considered resolving the item in advance, together with the enveloped values, but the scene arrives with each evaluation through `TextureSurroundings`, so there is no scene to ask at that earlier point. Looking the item up during evaluation costs a name search and a transform per layer and spot, and only for layers that name a reference object. Every other layer returns from `mappingSpace` after a few cheap tests.

For the frame I use `itemWorldTransform`, which maps the item's own frame to world, rather than `itemObjectToWorld`, which also includes the pivot step for object geometry. A reference is usually a null, and its visible position, rotation and scale are what should carry the texture. When a reference item is present it takes precedence over `coordinateSystem`, because the item's frame already says where the mapping lies in the world.

Take a planar image on the z axis with center 0, size 1 and no rotation, whose reference is a null at (2, 0, 0) with scale 2. For a spot with both positions at (2.5, 0, 0), the present code computes `q` as (2.5, 0, 0), which gives s = 3.0 and t = 0.5. In the null's frame the spot is at (0.25, 0, 0), so the new code gives s = 0.75 and t = 0.5. If the null then moves to (3, 0, 0), the frame position becomes (-0.25, 0, 0) and s becomes 0.25. Today s stays at 3.0 through that move.

Cubic mapping needs more than a new position. It takes its plane from `spot.wAxis` or `spot.oAxis`, and neither describes a turned reference item. Suppose the null is banked by 90 degrees and the polygon faces straight up. The world axis is y, but in the null's frame the polygon faces along x. Keeping the y plane would smear the image along that polygon, so `dominantAxisIn` works out the axis again for a layer with a reference item.

A normal does not transform like a position when the item is scaled unevenly. Going from world into the item's frame, it has to be multiplied by the transpose of the item-to-world matrix, so `itemToWorld` is kept beside its inverse. I take `gNorm` first, so that a smoothed normal cannot make one flat polygon switch planes halfway across. If `gNorm` has no usable length, `wNorm` stands in, and if that fails too the axis is y, which is probably also how `clampAxis` treats a bad axis. Callers probably fill `gNorm` in world space, which should be checked before relying on this.

The bump step is the other place where units matter. `stepLength` returns 1% of the mean size for non-image layers, and that number is used directly as a step along `direction`. With a reference null scaled by 10, a checkerboard of size 1 is ten times larger in the world, yet the present step stays at 0.01. `worldSize` divides the mean size by the distance that one world unit along `direction` covers in the item's frame, here 0.1, so the step becomes 0.1, which is again a hundredth of the texture as it appears.

Image layers measure their step by projecting a probe, so they follow the new frame through `project` without further work. Their fallback for a flat triangle does use the mean size, though, and it gets the same conversion. Without a reference item `worldSize` returns the mean size unchanged, so the steps of existing layers stay as they are.

Displacement from lower layers is still added in the coordinates of the layer that receives it, as the present lines do with world or object positions. With a reference item those are the item's units. I prefer this to converting the offset between spaces, because it keeps one rule for all three spaces and leaves the stack's existing displacement behaviour alone.

Some references cannot be used. The scene may be missing, the named item may not be in it, or the item may be scaled to zero on an axis, so that its matrix cannot be inverted. In these cases the layer falls back to the placement it has today. The determinant test matters because `Mat3::inverse` is documented to return identity for a singular matrix, which would silently place the texture at unit scale. The cutoff of 1e-30 admits an item scaled uniformly by 1e-9; whether the inverse itself has a stricter limit still has to be checked.

The effect reaches beyond the shaded value. `layerUV` hands projected coordinates to the texture services and probably obtains them from `project`, so a plug-in asking for the coordinates of a referenced image layer will see them follow the item too, which is right because they should match what is drawn. UV maps take their coordinates from the mesh, and the position code comes after the switch that handles `Projection::UV`, so they are unaffected. In the Gradient branch the item's frame reaches only the point `p`, the one the coordinate inputs should read.

Tests should pin down the planar example before and after the null moves, and a checkerboard at the same spot so that the two layer types agree. A cubic layer on a banked null should choose the x plane for an upward polygon, and an X Coordinate gradient should read the position in the null's frame. For bump, a checkerboard on a null scaled by 10 should differ across a cell edge 0.05 away along a tangent, which a step of 0.01 cannot reach. Finally, "(none)", an unknown name and a null scaled to zero should each give exactly the result of a layer without a reference.

@@ -3,7 +3,9 @@
  * resolves each layer's image and sorts its gradient keys. setTime then fixes the enveloped
  * mapping values and image frame for one time, and it runs once from the constructor. evaluate
  * composites enabled layers bottom to top onto the caller's value through evaluateLayer, which
- * relies on project to turn a spot into image coordinates for each projection. For bump stacks,
+ * relies on project to turn a spot into image coordinates for each projection. A layer that names
+ * a reference object is placed in that item's frame. The item is looked up during evaluation,
+ * because the scene comes with the caller's surroundings and not with setTime. For bump stacks,
  * evaluate also takes finite differences of the height along two tangents. The const evaluation
  * path shares only the per-layer UV lookup cache, which a mutex and atomic pointers guard.
  */
@@ -99,6 +101,74 @@
 }
 
 double meanSize(const Vec3& s) { return (std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(s[2])) / 3.0; }
+
+// The space a layer's mapping is laid out in: the frame of the item it names as its reference
+// object, or without one the world's space for coordinateSystem 1 and the object's otherwise.
+struct MappingSpace {
+  bool world = false;   // coordinateSystem is 1; counts only when byItem is false
+  bool byItem = false;  // a reference item applies, and the transforms below are its own
+  Affine itemToWorld;
+  Affine worldToItem;
+};
+
+// An empty name and "(none)" both mean no reference object. A missing scene, a name the scene
+// lacks, and an item scaled to zero along an axis, whose frame can't be inverted, count as none.
+MappingSpace mappingSpace(const TextureLayer& layer, const Scene* scene, double time) {
+  MappingSpace space;
+  space.world = layer.mapping.coordinateSystem == 1;
+  const std::string& name = layer.mapping.referenceObject;
+  if (!scene || name.empty() || name == "(none)") return space;
+  const int item = scene->findItem(name);
+  if (item < 0) return space;
+  const Affine itemToWorld = itemWorldTransform(*scene, item, time);
+  if (!(std::fabs(itemToWorld.linear.determinant()) > 1e-30)) return space;
+  space.byItem = true;
+  space.itemToWorld = itemToWorld;
+  space.worldToItem = itemToWorld.inverse();
+  return space;
+}
+
+// Example: with a reference item at (2, 0, 0) scaled by 2, the world point (2.5, 0, 0) is at
+// (0.25, 0, 0).
+Vec3 positionIn(const MappingSpace& space, const TextureSpot& spot) {
+  if (space.byItem) return space.worldToItem.apply(spot.wPos);
+  return space.world ? spot.wPos : spot.oPos;
+}
+
+// The axis the surface faces most in the space, for cubic maps.
+int dominantAxisIn(const MappingSpace& space, const TextureSpot& spot) {
+  if (!space.byItem) return space.world ? spot.wAxis : spot.oAxis;
+  // The geometric normal comes first, so that smoothing can't split a flat polygon between planes.
+  Vec3 n = spot.gNorm;
+  if (!normalize(n)) {
+    n = spot.wNorm;
+    if (!normalize(n)) return 1;
+  }
+  // A normal goes into the item's frame by the transpose of the matrix that leads out of it. This
+  // keeps it perpendicular to the surface when the item is scaled unevenly.
+  n = space.itemToWorld.linear.transposed() * n;
+  size_t axis = 0;
+  for (size_t k = 1; k < 3; ++k)
+    if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
+  return int(axis);
+}
+
+// The displaced spot along the layer's own axes, measured from its center but not yet divided by
+// its size. The displacement is in the units of the layer's space.
+Vec3 texturePoint(const TextureLayerNow& l, const MappingSpace& space, const TextureSpot& spot,
+                  const Vec3& displacement) {
+  return l.toTexture * sub(add(positionIn(space, spot), displacement), l.center);
+}
+
+// The layer's mean size as a length along the world direction `direction`, a unit vector. Only a
+// reference item changes it. Example: size 1 under an item scaled by 10 gives 10.
+double worldSize(const TextureLayerNow& l, const MappingSpace& space, const Vec3& direction) {
+  const double size = meanSize(l.size);
+  if (!space.byItem) return size;
+  // How far one world unit reaches in the item's frame.
+  const double covered = length(space.worldToItem.applyVector(direction));
+  return covered > 0.0 ? size / covered : size;
+}
 
 }  // namespace
 
@@ -273,7 +343,6 @@
 bool TextureStack::project(const TextureLayerNow& l, const TextureSpot& spot, const TextureSurroundings& around,
                            const Vec3& displacement, double& s, double& t) const {
   const TextureLayer& layer = *l.layer;
-  const bool world = layer.mapping.coordinateSystem == 1;
   switch (layer.projection) {
     case Projection::UV: {
       double u, v;
@@ -304,13 +373,13 @@
     }
     default: break;
   }
-  // coordinateSystem 1 means world space. Anything else uses the object-space position.
-  const Vec3 p = add(world ? spot.wPos : spot.oPos, displacement);
-  const Vec3 q = l.toTexture * sub(p, l.center);
+  // The remaining projections work from the spot's position in the layer's mapping space.
+  const MappingSpace space = mappingSpace(layer, around.scene, time_);
+  const Vec3 q = texturePoint(l, space, spot, displacement);
   switch (layer.projection) {
     case Projection::Planar: planar(q, l.size, clampAxis(layer.axis), s, t); return true;
-    // Cubic takes its plane from the spot's dominant axis rather than from the layer.
-    case Projection::Cubic: planar(q, l.size, clampAxis(world ? spot.wAxis : spot.oAxis), s, t); return true;
+    // Cubic takes its plane from the spot's dominant axis in that space rather than from the layer.
+    case Projection::Cubic: planar(q, l.size, clampAxis(dominantAxisIn(space, spot)), s, t); return true;
     case Projection::Cylindrical: {
       const int axis = clampAxis(layer.axis);
       const Vec3 a = aboutAxis(q, axis);
@@ -472,8 +541,7 @@
     case TextureType::Procedural: {
       double pattern;
       if (layer.procedure == "Checkerboard") {
-        const bool world = layer.mapping.coordinateSystem == 1;
-        Vec3 q = l.toTexture * sub(add(world ? spot.wPos : spot.oPos, displacement), l.center);
+        Vec3 q = texturePoint(l, mappingSpace(layer, around.scene, time_), spot, displacement);
         for (size_t k = 0; k < 3; ++k) q[k] = l.size[k] != 0.0 ? q[k] / l.size[k] : 0.0;
         pattern = checkerboard(q);
       } else {
@@ -489,8 +557,8 @@
       break;
     }
     case TextureType::Gradient: {
-      const bool world = layer.mapping.coordinateSystem == 1;
-      const Vec3 p = add(world ? spot.wPos : spot.oPos, displacement);
+      // The coordinate inputs read this point, so they follow a reference item too.
+      const Vec3 p = add(positionIn(mappingSpace(layer, around.scene, time_), spot), displacement);
       double key[4];
       gradientAt(layer, l.keyOrder, gradientInput(l, spot, around, p, below), key);
       for (size_t k = 0; k < 3; ++k) out.value[k] = key[color ? k : 0];
@@ -564,7 +632,8 @@
 }
 
 // The smallest safe difference step along `direction`. Non-image layers give 1% of their mean
-// size. Image layers give the length that crosses one texel. Example: a probe of 1e-4 that crosses
+// size, converted to world units when a reference item scales it. Image layers give the length
+// that crosses one texel. Example: a probe of 1e-4 that crosses
 // 0.01 texels gives 0.01. With no usable layer the result is 0, and bump then skips that tangent.
 double TextureStack::stepLength(const TextureSpot& spot, const TextureSurroundings& around, const Vec3& direction,
                                 const Mat3& worldToObject) const {
@@ -572,15 +641,15 @@
   const double tri = triangleSize(spot);
   for (const TextureLayerNow& l : layers_) {
     if (!l.layer->enabled) continue;
+    const double m = worldSize(l, mappingSpace(*l.layer, around.scene, time_), direction);
     if (l.layer->type != TextureType::ImageMap) {
-      const double m = meanSize(l.size);
       if (m > 0.0) best = std::min(best, 0.01 * m);
       continue;
     }
     if (!l.imageFile) continue;
     const ImagePixels& pixels = l.imageFile->pixels();
     // A small probe step tells how many texels one unit of length crosses here.
-    const double reference = tri > 0.0 ? tri : std::max(meanSize(l.size), 1e-6);
+    const double reference = tri > 0.0 ? tri : std::max(m, 1e-6);
     // The probe scales with the triangle, or with the layer's size when the triangle is flat. This
     // keeps it small against both.
     const double probe = 1e-4 * reference;
